The grid image tests check field by field that encoding puts values in the right place, but the opposite direction is checked less closely. If decoding dropped a metric, repairing settings overwrote a colour, or a new start lost a column count, the tests could still pass, because the affected fields often hold the same value as a fresh record. We want tests that fail when decoding loses any stored 32-bit field, when repair alters such a field outside the settings it owns, or when a new start changes stored settings or colours. Saved user settings depend on this.

The image is a file format kept in the settings file, so a field that is lost on the way back is a user's setting that silently disappears. EveryFieldAtItsOffsetLittleEndian starts from Distinct(), so the encoding side is exercised with unusual values in all slots. The reading side has no counterpart that works the same way. The existing decode test probably compares a handful of named fields, and a second encoding only helps for fields that differ from their defaults.

The cause is that default values hide mistakes. A GridState starts with rowHeight at 0, so if DecodeGridImage skipped rowHeight, a round trip of a record that never set it would compare 0 with 0 and pass. With a distinct value stored at offset 180, the fresh record would still hold 0 and the comparison would fail, naming that offset. The same reasoning applies to the colours, the atlas positions and the scroll fields.

I cannot use Distinct() unchanged for decoding, because its viewMode and column counts break the invariants and DecodeGridImage ends with RepairGridSettings. The setting fields would come back repaired, and a comparison would have to exclude exactly the fields users care about most. So I want a second record, DistinctSound(), which keeps the distinct values elsewhere but has valid settings: viewMode is kBin, columnsByMode is 11, 12, 13, 14, columns is 13, the ASCII pane is off and the ASCII view is on. These all differ from a fresh record. The one exception is digitsPerCell, whose counts are fixed at 2, 3, 8, 1, so a decoder that ignored it could not be told apart from one that reads it and then repairs it.

With that record, a decoder that forgot columnsByMode would leave the fresh 16, 16, 8, 16 in place, and repair would then set columns to 8 for kBin. The new check expects 11 at offset 104 and 13 at offset 100, so both would be reported. I first assert that RepairGridSettings returns false for the source record. If someone later tightens an invariant, the test then stops at its own precondition instead of blaming the decoder.

For repair, Distinct() is the right input precisely because its settings are broken. The header promises that colours, derived and runtime fields are left alone, and the nearby check only confirms that a default record needs no repair. I compare the slots outside the settings before and after, and expect true from the first call and false from a second one, since a repaired record should be stable. The file name in Distinct() contains a NUL well inside its 260 bytes, so it is valid and must survive as a string.

For a new start, the present assertions confirm that the run fields become 0 and that viewMode remains kDec. If ResetForNewStart also cleared columnsByMode or set textNormal back to black, nothing in those lines would notice. I compare only settings and colours there. The header does not spell out whether fields such as savedByte or scrollTimer count as part of the typed edit or the run, so pinning them would turn a guess into a requirement.

One shared comparison, ExpectSameSlots, takes a predicate on the offset and serves all three checks. The alternative is to write out each field in each test, but that duplicates the list Slots() already holds, and a field added later would be easy to miss. Selecting by offset fits because a Slot carries nothing else that identifies it. Comparing whole records with memcmp is not suitable, since padding and the unstored lineWidth and paneGap would take part.

viewMode and fileName are not 32-bit slots, so they need their own assertions. I compare the name with EXPECT_STREQ, because what follows the NUL has no meaning to a user of the record. Production behaviour is untouched, and the expectations follow from the documented contracts of DecodeGridImage, RepairGridSettings and ResetForNewStart.

@@ -69,6 +69,39 @@
   return s;
 }
 
+// Distinct() with settings that need no repair. They differ from a fresh record's, except
+// digitsPerCell, whose counts are fixed.
+GridState DistinctSound() {
+  GridState s = Distinct();
+  s.viewMode = kBin;
+  for (int i = 0; i < kViewModeCount; ++i) {
+    s.digitsPerCell[i] = kDigitsPerCell[i];
+    s.columnsByMode[i] = 11 + i;
+  }
+  s.columns = s.columnsByMode[kBin];
+  s.asciiPaneEnabled = 0;
+  s.asciiView = 1;
+  return s;
+}
+
+// The slots a repair may set: digitsPerCell, columns and columnsByMode, the two ASCII switches.
+bool IsSetting(size_t offset) {
+  return (offset >= 40 && offset < 56) || (offset >= 100 && offset < 120) || offset == 308 ||
+         offset == 320;
+}
+
+bool IsColour(size_t offset) { return offset >= 56 && offset < 88; }
+
+// Expects the slots whose offset is picked to hold the same values in both records.
+void ExpectSameSlots(GridState& want, GridState& got, bool (*picked)(size_t offset)) {
+  const std::vector<Slot> wanted = Slots(want), found = Slots(got);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (picked(wanted[i].offset)) {
+      EXPECT_EQ(Read(found[i]), Read(wanted[i])) << "offset " << wanted[i].offset;
+    }
+  }
+}
+
 TEST(GridImage, EveryFieldAtItsOffsetLittleEndian) {
   GridState s = Distinct();
   const GridImage image = EncodeGridImage(s, 0x04030201);
@@ -123,6 +156,16 @@
   // A length past the 32-bit field is stored as the largest it holds.
   for (int64_t length : {int64_t{1} << 31, int64_t{5} << 30})
     EXPECT_EQ(Get32(EncodeGridImage(s, length), 4), 0x7FFFFFFFu) << length;
+}
+
+TEST(GridImage, DecodeRestoresEveryField) {
+  GridState s = DistinctSound();
+  ASSERT_FALSE(RepairGridSettings(s));  // so decoding has nothing to repair either
+  GridState fresh;
+  DecodeGridImage(EncodeGridImage(s, 0), fresh);
+  ExpectSameSlots(s, fresh, [](size_t) { return true; });
+  EXPECT_EQ(fresh.viewMode, kBin);
+  EXPECT_STREQ(fresh.fileName, s.fileName);
 }
 
 TEST(GridImage, StoredCharModeSurvives) {
@@ -200,6 +243,16 @@
   EXPECT_FALSE(RepairGridSettings(sound));
 }
 
+TEST(GridImage, RepairLeavesOtherFieldsAlone) {
+  GridState broken = Distinct();  // its viewMode and column counts are out of range
+  GridState repaired = broken;
+  EXPECT_TRUE(RepairGridSettings(repaired));
+  ExpectSameSlots(broken, repaired, [](size_t offset) { return !IsSetting(offset); });
+  EXPECT_EQ(repaired.viewMode, kHex);
+  EXPECT_STREQ(repaired.fileName, broken.fileName);  // has its NUL, so it is sound
+  EXPECT_FALSE(RepairGridSettings(repaired));
+}
+
 // A new start keeps the settings of the stored record but none of its run: a stored modified
 // flag would make an untouched buffer ask "Do you want save?".
 TEST(GridImage, NewStartBeginsUnmodifiedAtByteZero) {
@@ -220,6 +273,13 @@
                     loaded.prevCaret, loaded.firstRow, loaded.digitIndex, loaded.editPending})
     EXPECT_EQ(v, 0);
   EXPECT_EQ(loaded.viewMode, kDec);
+
+  GridState stored = DistinctSound();
+  GridState started = stored;
+  ResetForNewStart(started);
+  ExpectSameSlots(stored, started,
+                  [](size_t offset) { return IsSetting(offset) || IsColour(offset); });
+  EXPECT_EQ(started.viewMode, kBin);
 }
 
 TEST(FontImage, RotatedFontIsSetUpright) {
